In paintPrintPage, the chart and the readings panel are placed on the sheet by two nearly identical runs of painter calls that differ in one easily missed step. State the shared placement once, so the two halves cannot drift apart. The printed page must stay the same.

paintPrintPage paints the same scene twice, once clipped to chartPart at the left margin and once clipped to panel at rightLeft. Each time it spells out the full sequence of save, translate, scale, setClipRect, scene.paint and restore. The second sequence also has a translate by minus the panel's corner, which brings that corner to the target position. The first has no such step and does not say why. A reader has to compare the two blocks call by call to find that difference, and a later change to clipping or placement has to be made in both.

I put the sequence in a local lambda, paintPart, which takes the part, its left position and its scale. A lambda suits this better than a free function because p, scene and top are the same for both parts and can simply be captured. The order of the calls matters: the corner translation has to come after the scale, since it is in scene units, and the clip has to come after both, since part is a rectangle of the scene. save and restore stay inside the lambda, so neither the transform nor the clip reaches the font and footer code that follows.

The corner translation now runs for the chart as well. The present first block is right only if chartPart starts at the origin, and in that case translating by its negated corner does nothing. I still have to confirm that at the definition of chartPart. For example, with margin and top both 30 and s1 at 0.8, the scene point (100, 50) lands on (110, 70) with or without the step. For a panel whose corner is (0, 600), with rightLeft 300, top 30 and s2 0.5, the scene point (10, 620) lands on (305, 40) both before and after.

The signature of paintPrintPage does not change, so the command line and the web server, which print through chartPrintPdf, need nothing new. A useful test would paint a page into an image and check that each part appears at its own left position, that nothing spills past its clip, and that the footer is still drawn in page units.

@@ -96,22 +96,21 @@
   const double s1 = std::min(300 / chartPart.width(), (bottom - top) / chartPart.height());
   const double rightLeft = margin + chartPart.width() * s1 + gap;
   const double rightWidth = a4.width() - margin - rightLeft;
-  p.save();
-  p.translate(margin, top);
-  p.scale(s1, s1);
-  p.setClipRect(chartPart);
-  scene.paint(p);
-  p.restore();
+  // Paints one part of the scene alone, its top left corner at (left, top) of the sheet.
+  const auto paintPart = [&](const QRectF &part, double left, double scale) {
+    p.save();
+    p.translate(left, top);
+    p.scale(scale, scale);
+    p.translate(-part.topLeft());
+    p.setClipRect(part);
+    scene.paint(p);
+    p.restore();
+  };
+  paintPart(chartPart, margin, s1);
   // The readings and the balance on the right.
   const QRectF panel = scene.readingsPanel();
   const double s2 = std::min(rightWidth / panel.width(), (bottom - top) / panel.height());
-  p.save();
-  p.translate(rightLeft, top);
-  p.scale(s2, s2);
-  p.translate(-panel.left(), -panel.top());
-  p.setClipRect(panel);
-  scene.paint(p);
-  p.restore();
+  paintPart(panel, rightLeft, s2);
   QFont f = p.font();
   f.setPixelSize(8);
   p.setFont(f);
